The progress gauge draws correctly only while the value lies between 0 and the maximum and both are modest. A value above the maximum pushes a vertical bar out through the top of the frame and gives a percentage over 100. A negative value gives a bar of negative length and a negative percentage. Counts in the tens of millions show a wrong bar and a wrong percentage. A chunked gauge that is too thin can hang while painting. Out-of-range values should read as empty or full, large counts should show their true proportion, and a gauge with no room inside should show no bar.

The three painters share one piece of arithmetic: a whole, multiplied by v and divided by m. The whole is the inner extent for the two bars and 100 for the percentage. That formula is right only when v lies from 0 to m, when the product fits an int, and when the extent and the thickness are positive. Nothing in OnPaint establishes these conditions. It replaces a maximum of 0 or less and otherwise passes value and maximum on as they were stored.

A value above the maximum shows the gap most clearly in the vertical painter. Take a solid gauge 20 wide and 200 high, with barInset 0 and a value of 150 out of 100. The extent is 194, bottom is 197 and length becomes 291, so the rectangle starts at y = -94 and covers the top of the frame. The horizontal painter does not do this, because it limits length to extent - 1.

The percentage has no limit of its own. The "100%" branch is taken only when v equals m exactly, so 150 out of 100 goes past it and percent becomes 150. The class is documented as showing a two-digit percentage, so the code that follows probably has room for two digits and no more. A horizontal gauge at 150 out of 100 therefore has a full bar with a number over it that contradicts it.

A negative value goes wrong in the other direction. With a width of 200, barInset 0 and -35 out of 100, the horizontal length is -67, and a solid bar passes that to FillRect as a width. The percentage is -35. What a surface paints for a negative width is up to that surface, but no result of it can be a sensible progress bar. The sensible reading is an empty bar and 0 percent.

Overflow is quieter, because both inputs are then perfectly valid. With an extent of 194, the product no longer fits an int once v passes 11069503, and v * 100 stops fitting past 21474836. For 30000000 out of 40000000 the bar should be 145 pixels long and the percentage 75. Where the int wraps, which is what usually happens although the language leaves it undefined, the present formulas give 38 pixels and -32 percent. A gauge that counts bytes reaches such numbers easily.

The last case concerns the size of the gauge. In the horizontal painter thick is h + 2 * i - 6, so a gauge 4 pixels high with barInset 0 has a thickness of -2. The chunk loop advances x and k by thick + ChunkGap, which is then 0. Its condition k + thick < length compares -2 with a length of 0 or more, so even an empty gauge never leaves the loop. At 3 pixels high the step is -1 and k moves the wrong way.

I want the range settled once, before any painter runs, so ReadFraction turns value and maximum into a pair with m above 0 and v from 0 to m. OnPaint calls it and hands the result on as before. A limit inside each painter would also work, but it would put the same rule in three places, and the bar and the text could drift apart again. With one pair, 150 out of 100 becomes 100 out of 100 for both of them.

I do not limit the value in SetValue. A caller may set the value first and the maximum afterwards, and a value of 150 that is cut to the default maximum of 100 would be wrong once a maximum of 200 arrives. Limiting at paint time keeps what the caller stored and judges only the pair in force at that moment. It also makes the order of the two setter calls irrelevant to the final picture.

The rule for a maximum of 0 or less moves into ReadFraction unchanged. A value at or above such a maximum still becomes 1 out of 1, and one below it becomes 0 out of 1. This matters because the installer uses the gauge with a file count that may be 0, and the header documents that result. The new limit applies only to a positive maximum, where the value is first cut to the maximum and then raised to at least 0.

PartOf replaces the formula in all three painters. It multiplies in int64_t and narrows only after the division. Since v is at most m, the quotient never lies further from 0 than the whole, so the narrowing is safe. Dividing first would avoid the large product as well, but 50 / 200 is 0 in integers and the fraction would be lost. Rounding stays toward 0, so 194 at 50 out of 200 still gives 48.

The painters also need to know whether there is anything to fill. HasRoom asks for a positive extent and a positive thickness, and both bar painters return at once when it says no. The test sits before the solid branch as well as the chunked one, because a solid bar with a thickness of -2 makes no more sense than a chunk of that thickness. Once thick is at least 1, each round of the chunk loop adds at least 3 to k, so the loop ends.

I considered raising thick to at least 1 instead. That would end the loop too, but it would draw a bar where the frame leaves no interior, on top of the frame itself. Drawing nothing is the more honest result. The percentage painter does not ask HasRoom, so a gauge that thin still draws its text if text is switched on. At such a height only a sliver of the glyphs fits, and I leave that alone.

Pictures for ordinary inputs must stay the same to the pixel. The horizontal painter keeps its limit of extent - 1, which now matters only for a full bar, while a full vertical bar still uses the whole extent. For the tall gauge above, 150 out of 100 now gives a length of 194 starting at y = 3, exactly what 100 out of 100 gives. Below the maximum, percent can be at most 99, so two digits are always enough.

Tests should compare pairs of pictures: 150 out of 100 against 100 out of 100, and -35 out of 100 against 0 out of 100, in both orientations and with text on the horizontal gauge. The pair 30000000 out of 40000000 should match 75 out of 100, which pins the wide product for both the bar and the digits. A chunked gauge 4 pixels high should finish painting, and so should a vertical one 4 pixels wide. A value of 150 followed by a maximum of 200 should show 75 percent, which guards against limiting in the setter.

@@ -1,8 +1,9 @@
 /*
- * Draws a framed progress bar from a value and a maximum. OnPaint draws the frame, turns a maximum
- * of 0 or less into a fraction it can divide by, then hands the same v and m to the horizontal or
- * vertical painter and, for a horizontal gauge, to the percentage painter. SetMaximum and SetValue
- * repaint at once, while the other setters only store state that OnPaint reads later.
+ * Draws a framed progress bar from a value and a maximum. OnPaint draws the frame, reduces the two
+ * to a fraction v / m with m above 0 and v from 0 to m, then hands the same v and m to the
+ * horizontal or vertical painter and, for a horizontal gauge, to the percentage painter. SetMaximum
+ * and SetValue keep what they are given and repaint at once, while the other setters only store
+ * state that OnPaint reads later.
  */
 #include "gui/KwGuage.h"
 
@@ -23,6 +24,38 @@
 }
 
 int AtLeastZero(int n) { return n > 0 ? n : 0; }
+
+// The part v / m of whole, rounded toward 0, for v from 0 to m.
+// Multiplying first keeps the fraction: 194 at 50 of 200 gives 48, where 50 / 200 alone would give
+// 0. The product needs 64 bits: 194 at 30000000 of 40000000 passes through 5820000000, which does
+// not fit an int. The result does, as it is never further from 0 than whole.
+int PartOf(int whole, int v, int m)
+{
+    return static_cast<int>(static_cast<int64_t>(whole) * v / m);
+}
+
+// Reduces a value and a maximum to the fraction that the painters draw: m is above 0 and v is from
+// 0 to m. 150 of 100 reads 100 of 100, and -35 of 100 reads 0 of 100.
+void ReadFraction(int value, int maximum, int* v, int* m)
+{
+    if (maximum <= 0) {
+        // The installer sets the maximum to a file count, which may be 0: with
+        // nothing to do the gauge reads full rather than dividing by zero.
+        *v = value >= maximum ? 1 : 0;
+        *m = 1;
+        return;
+    }
+    *v = AtLeastZero(value < maximum ? value : maximum);
+    *m = maximum;
+}
+
+// Whether the frame leaves room for a bar. The frame and its margin take 6 pixels of the width and
+// of the height, or 4 with a bar inset of 1. In a smaller gauge thick is negative, and at -2 a
+// chunk and its gap add up to 0, so that a row of chunks would never end.
+bool HasRoom(int extent, int thick)
+{
+    return extent > 0 && thick > 0;
+}
 
 } // namespace
 
@@ -66,9 +99,11 @@
 {
     int i = barInset;
     int extent = w + 2 * i - 6, thick = h + 2 * i - 6, x0 = 3 - i, y0 = 3 - i;
-    // Multiplying first keeps the fraction: extent 194 at 50 of 200 gives 48, where 50 / 200 alone
-    // would give 0.
-    int length = extent * v / m;
+    if (!HasRoom(extent, thick))
+        return;
+    // Extent 194 at 50 of 200 gives 48. Only a full bar reaches the limit below, which stops it one
+    // pixel short of the extent.
+    int length = PartOf(extent, v, m);
     if (length > extent - 1)
         length = extent - 1;
     if (!chunked) {
@@ -81,6 +116,7 @@
     int x = x0, k = 0;
     while (k + thick < length) {
         g->FillRect(x, y0, thick, thick);
+        // thick is at least 1 here, so k grows by at least 3 each time and the loop ends.
         x += thick + ChunkGap;
         k += thick + ChunkGap;
     }
@@ -91,7 +127,11 @@
 {
     int i = barInset;
     int extent = h + 2 * i - 6, thick = w + 2 * i - 6, x0 = 3 - i, bottom = h + i - 3;
-    int length = extent * v / m;
+    if (!HasRoom(extent, thick))
+        return;
+    // A full bar takes the whole extent: its top, bottom - extent, is then 3 - i, just inside the
+    // frame.
+    int length = PartOf(extent, v, m);
     if (!chunked) {
         g->FillRect(x0, bottom - length, thick, length);
         return;
@@ -111,6 +151,7 @@
     int y = h / 2 - 8;
     if (y < 1)
         y = 1;
+    // v is never above m, so this is the only case that needs three digits.
     if (v == m) {
         SetWhite(fore);
         g->DrawString("100%", w / 2 - 16, y);
@@ -118,10 +159,11 @@
     }
     int i = barInset;
     int extent = w + 2 * i - 6;
-    int percent = v * 100 / m;
+    // From 0 to 99, as v is below m here.
+    int percent = PartOf(100, v, m);
     // Right edge of the bar. With w 200, inset 0 and 50 of 100 it is 97 + 3 = 100 and cx is 88:
     // the sign at 104 keeps its colour, the digits at 96 and 88 turn white.
-    int end = extent * v / m - i + 3;
+    int end = PartOf(extent, v, m) - i + 3;
     int cx = w / 2 - 12;
     KwString digit;
     // Right to left; once the bar reaches under a glyph, it and every glyph
@@ -148,13 +190,10 @@
     int w = s.width, h = s.height;
     DrawFieldFrame(g, s, look3D);
 
-    // The installer sets the maximum to a file count, which may be 0: with
-    // nothing to do the gauge reads full rather than dividing by zero.
-    int v = value, m = maximum;
-    if (m <= 0) {
-        v = value >= maximum ? 1 : 0;
-        m = 1;
-    }
+    // The range is settled here and not in the setters: a caller may set the value before the
+    // maximum that it belongs to, and cutting it there would lose it.
+    int v = 0, m = 1;
+    ReadFraction(value, maximum, &v, &m);
 
     paint.fore->SetARGB(barColor.GetARGB());
     paint.fill->SetARGB(barColor.GetARGB());
